The plug-in state fuzz target restores each processor's own saved state while the processor still holds exactly the values in that state. A setStateInformation that ignored the saved state, or skipped one parameter in it, would therefore still pass the round-trip check. We want the target to prove that a saved state really brings the ranged parameters back when the processor holds clearly different values beforehand, and to name the processor and the parameter when it does not. The range and same-bytes checks must stay as strict as they are. Lost settings are what users notice when they reopen a session.

For each input, `run` restores the defaults, hands over the fuzz bytes, checks the ranges and saves the result in `first`. It then restores `first` into the same processor, saves again and compares bytes. Between saving and restoring nothing moves, so the processor already holds every value that `first` describes. The comparison shows that restoring does no damage, but not that restoring does anything.

The extreme case makes this plain. Suppose `setStateInformation` returned at once without reading its data. The parameters would stay where they are, `checkRanges` would pass, and both saves would give the same bytes. The same holds if `first` itself could not be parsed again: the restore would probably be a no-op, and a no-op is exactly what this check accepts. A plug-in that loses its settings on reopening could get past the target this way.

The cure is to move the parameters away between the save and a further restore, and then to compare values. Going back to `defaults` is the obvious starting point, since `run` already does that, but it is too weak. If a parameter is ignored on restore, the fuzz input cannot move it off its default either, so it would sit at the default throughout and look correct. I instead send each parameter to the end of its normalised range that lies further away: 1 when `getValue` is below 0.5, otherwise 0. Every parameter then moves by at least half of its normalised range, whatever the input did to it.

Two examples show the difference. Take a switch with the range 0 to 1, standing at 1, and a restore that ignores it. Today it stays at 1 and the bytes match, so the input passes. With the move it goes to 0, the restore leaves it there, and the difference of 1 is far above the allowed 0.0001, so the target fails and names the parameter. Now take the source choice, which has 20 entries and so indices 0 to 19, standing at 3. Its normalised value is about 0.158, so it moves to 19. A working restore brings it back to 3 and the check passes.

I compare values rather than bytes after this second restore. The parameter takes its value through the normalised form, and converting a plain value there and back in `float` can land a rounding step away from the number that was saved. The present restore probably avoids this because the parameter already holds the value. After a real move, a byte comparison could reject a correct processor for that rounding alone. The existing byte check therefore stays exactly where it is, before the move, and keeps its strictness.

The tolerance is one ten-thousandth of the parameter's own range. Scaling by the range matters because a switch spans 1 while a choice spans many indices. For the 0 to 19 choice the allowance is 0.0019, far less than the distance of 1 between neighbouring entries, so a wrong entry cannot slip through. I write the condition in the negated form that `checkRanges` uses, so that a NaN also counts as a failure.

The values to compare against have to be read before the first restore of `first`, right after the range check, so that they describe what the input produced. Four places now need the parameters that are `RangedAudioParameter`s, so the loop and cast at the top of `checkRanges` move into one helper. It walks `getParameters` in the same order and skips the same entries, which lets the saved values be matched by position. `checkRanges` tests the same parameters against the same bounds with the same message.

Moving the parameters has side effects. `setValueNotifyingHost` informs listeners, so each processor's `parameterChanged` runs and may connect a link. That is acceptable, because fuzz inputs can select the same routes, and the rings live in the private `/dev/shm` that the opening comment describes. The next input is not affected either, as `run` begins by restoring the defaults. The cost is one more restore per processor and input, plus the notifications.

A state that lacks a parameter deserves thought, because the parameter must then come back to the default it had when the state was saved. The value tree class probably does this by itself, falling back to the default for an entry without a value, but it is worth confirming by running the target on an empty input and on a state with one parameter removed. A temporary early return in `setStateInformation` should make the target fail on any input. The opening comment also has to mention the new promise.

@@ -2,13 +2,15 @@
 // is to setStateInformation of one TQ Receive and one TQ Send, each first put
 // back to its defaults. Afterwards every parameter must lie in its range, and
 // the state must round-trip: restoring what getStateInformation gives and
-// saving again gives the same bytes. One instance of each serves every input
+// saving again gives the same bytes. It must also bring every parameter back
+// once all were moved away from it. One instance of each serves every input
 // (a processor starts timers and TQ Send a thread); their rings land in the
 // private /dev/shm of tests/support/isolated. The processors are built
 // without their editors here (no_editor.cpp).
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -26,16 +28,50 @@
     return block;
 }
 
+// The parameters that have a range, in the processor's order.
+std::vector<juce::RangedAudioParameter*> rangedOf(juce::AudioProcessorValueTreeState& tree) {
+    std::vector<juce::RangedAudioParameter*> all;
+    for (auto* p : tree.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p)) all.push_back(ranged);
+    return all;
+}
+
 void checkRanges(const char* name, juce::AudioProcessorValueTreeState& tree) {
-    for (auto* p : tree.processor.getParameters()) {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
-        if (ranged == nullptr) continue;
+    for (auto* ranged : rangedOf(tree)) {
         const auto& range = ranged->getNormalisableRange();
         const float normal = ranged->getValue();
         const float raw = tree.getRawParameterValue(ranged->getParameterID())->load();
         if (!(normal >= 0.0f && normal <= 1.0f) || !(raw >= range.start && raw <= range.end))
             fuzz::fail(std::string(name) + " parameter " + ranged->getParameterID().toStdString() + " is " +
                        std::to_string(raw) + " (normalised " + std::to_string(normal) + ")");
+    }
+}
+
+// The plain values, in the order of rangedOf.
+std::vector<float> valuesOf(juce::AudioProcessorValueTreeState& tree) {
+    std::vector<float> values;
+    for (auto* ranged : rangedOf(tree))
+        values.push_back(tree.getRawParameterValue(ranged->getParameterID())->load());
+    return values;
+}
+
+// Sends every parameter to the end of its range that lies further away.
+void moveAway(juce::AudioProcessorValueTreeState& tree) {
+    for (auto* ranged : rangedOf(tree)) ranged->setValueNotifyingHost(ranged->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// How far a restored value may lie from the saved one, as a part of its range:
+// the way through the normalised value rounds. Far below one step of a choice.
+constexpr float kTolerance = 1.0e-4f;
+
+void checkRestored(const char* name, juce::AudioProcessorValueTreeState& tree, const std::vector<float>& saved) {
+    const auto all = rangedOf(tree);
+    const auto restored = valuesOf(tree);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& range = all[i]->getNormalisableRange();
+        if (!(std::abs(restored[i] - saved[i]) <= kTolerance * (range.end - range.start)))
+            fuzz::fail(std::string(name) + " parameter " + all[i]->getParameterID().toStdString() + " was saved as " +
+                       std::to_string(saved[i]) + " but restored as " + std::to_string(restored[i]));
     }
 }
 
@@ -48,10 +84,15 @@
         processor.setStateInformation(defaults.getData(), static_cast<int>(defaults.getSize()));
         processor.setStateInformation(data, static_cast<int>(size));
         checkRanges(name, processor.parameters);
+        const auto saved = valuesOf(processor.parameters);
         const auto first = stateOf(processor);
         processor.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
         if (stateOf(processor) != first)
             fuzz::fail(std::string(name) + ": restoring its own state changed it: " + first.toString().toStdString());
+        // So far the processor held these values already; now the state has to bring them back.
+        moveAway(processor.parameters);
+        processor.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
+        checkRestored(name, processor.parameters, saved);
     }
 
 private:
